The popup placement tests check a menu in two spots: opened near the bottom right corner, and centred near the left edge. Where a menu goes when there is room around its point is not checked, and neither is a point near just the right or just the bottom edge. A menu that always opened up and to the left would pass. Please cover both alignments in these spots, and check that a placed menu has its measured size and lies inside the screen's client area. Also check that a refused second menu leaves the open one untouched.

The existing placement test opens the sample menu twice. The first time it uses a point five pixels in from the right and bottom of the client area with `NOwMenuAlign::Left`, and expects the menu to end exactly at that point in both directions. The second time it uses a point ten pixels in from the left edge with `NOwMenuAlign::Center`, and expects the menu to be pushed to `screen.x` while its top stays at the requested height. Both are edge situations.

This leaves the commonest situation unchecked, which is a menu with room on every side. Take a client area of 1280 by 1024 at the origin and suppose a menu of 200 by 160 pixels. The corner point is then (1274, 1018) and the menu has to lie at (1074, 858). Code that put every left-aligned menu up and to the left of its point would give the same answer there, so the present checks would pass although every ordinary context menu opened on the wrong side.

The corner also hides a second kind of mistake, because it overflows in both directions at once. If the placement turned the menu both ways as soon as either direction ran out of room, the corner could not show it. A point at the right edge but a third of the way down does. With the same numbers the point is (1274, 341) and the top must stay at 341, while the faulty rule would put it at 181.

What I expect in these spots follows from how the placement is described in the program. A menu that would leave the work area on the right opens to the left of the point, one that would leave it at the bottom opens above the point, and what still does not fit is pushed inside. The right and the bottom are separate conditions there, so I expect the direction that has room to stay at the requested coordinate.

I prefer to check this through the real popup and not by calling the placement arithmetic directly. These tests exist to look at the window that actually appears, and `GetScreenRect` on window 0 covers the measuring, the arithmetic and the move of the window together. The existing test already relies on that rectangle being exact once the window is shown, so the new checks ask nothing new of the toolkit.

Each placement currently needs its own lambda that stores the rectangle, plus a separate check that the command is 0. With six more openings that would be a lot of repetition, so I put it into one helper, `PlacedAt`, which opens the menu, records the rectangle, dismisses the menu and still expects command 0. The two existing openings go through it as well, so they keep that check. The rectangle stays empty if no menu ever shows, which is why every caller asserts that it is not empty before looking further.

Two conditions hold for a menu wherever it is placed: it lies inside the client area, and its size is the one the layout measured. Today the first is checked for the corner alone and the second not at all. I gather both in `ExpectWholeOn` on the fixture, since the fixture owns `layout`, and keep the message that prints the rectangle. The size matters because a window that was cut to fit the screen would satisfy `Contains` while hiding items.

The horizontal check depends on the alignment. For `NOwMenuAlign::Left` the left edge must equal the point exactly. For `NOwMenuAlign::Center` the middle of the menu must be at the point, but the header does not say which way an odd width rounds. With a width of 201 and a point at 426, a left edge of 326 gives a computed middle of 426 and a left edge of 325 gives 425. Both are fair, so I allow one pixel of difference there and none for the left alignment.

One combination is underdetermined, which is a centred menu near the right edge. It may turn to the left of the point or just be pushed back until it fits, and the wording of the contract allows either reading. I therefore check only that it is whole, inside the area and at the requested height. The exact right edge is expected just for the left alignment, where the corner test already establishes that the menu touches its point.

The bottom edge is clearer. A centred menu there has no horizontal conflict, so it should open above the point and stay centred on it. I expect the row after its last one to be the point's own row, written as `GetBottom() + 1` in the same way as the corner check, because `GetBottom` names the last row inside the rectangle. Using the same form for both alignments also shows that the alignment affects only the horizontal direction.

For the points with room I take a third of the client area's width and height and no fixed coordinates. That leaves two thirds of the area to the right and below, and a third to the left for half of a centred menu. The sample menu is small, so this should suffice on any display the tests sensibly run on. Fixed numbers would tie the tests to one screen size and would ignore a client area that does not start at the origin.

The test that refuses a second menu has a related gap. It checks that the nested `Track` returns 0 and that no menu is active at the end, but not what happens to the first menu in between. The nested call asks for (200, 200) while the open menu was asked for at (150, 150), so a refusal that still moved or hid the first window would go unnoticed. Inside the callback I compare the rectangle before and after the call, and check that the same popup is active, with one level, and still shown.

These checks have to run inside the callback, because `TrackAndLook` dismisses the menu as soon as the callback returns and the window cannot be relied on after that. Plain `EXPECT_` checks work in a lambda that returns nothing. Opening the same menu again and again is also safe, as the present placement test already does so twice in a row.

All the new expectations describe behaviour the menus already promise, so they should pass without a change to the program. Each spot carries a trace naming its alignment, so a failure says which of the two went wrong. What the tests then pin down is that a menu opens at its point when there is room, gives way only in the direction that lacks it, and always shows whole.

@@ -46,6 +46,15 @@
         return GridRgb(face.GetRed(x, y), face.GetGreen(x, y), face.GetBlue(x, y));
     }
     SGridRect Item(int index) const { return layout->GetItemRect(index); }
+    /// A menu placed at `placed` shows whole: at the size its layout
+    /// measured, and inside `screen`.
+    void ExpectWholeOn(const wxRect& screen, const wxRect& placed) const
+    {
+        EXPECT_EQ(placed.width, layout->GetSize().cx);
+        EXPECT_EQ(placed.height, layout->GetSize().cy);
+        EXPECT_TRUE(screen.Contains(placed))
+            << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+    }
     /// The darkest pixel of a rectangle, by the sum of its channels.
     int Darkest(const SGridRect& r) const
     {
@@ -332,6 +341,32 @@
     return OwMenuPopup::Track(menu, owner, at, align);
 }
 
+/// Where `menu` opened at `at` lies on the screen, empty when it never
+/// showed; it is dismissed again without a choice.
+wxRect PlacedAt(OwMenu& menu, wxWindow* owner, const wxPoint& at, NOwMenuAlign align)
+{
+    wxRect placed;
+    const unsigned command =
+        TrackAndLook(menu, owner, at, align,
+                     [&](OwMenuPopup& popup) { placed = popup.GetWindow(0)->GetScreenRect(); });
+    EXPECT_EQ(command, 0u);
+    return placed;
+}
+
+/// The menu lies against column `x` as `align` says: its left edge there, or
+/// its middle (an odd width may round either way).
+void ExpectAcross(const wxRect& placed, int x, NOwMenuAlign align)
+{
+    if (align == NOwMenuAlign::Left)
+    {
+        EXPECT_EQ(placed.x, x);
+    }
+    else
+    {
+        EXPECT_NEAR(placed.x + placed.width / 2, x, 1);
+    }
+}
+
 TEST_F(OwMenuRender, AMenuOpenedNearTheScreenEdgeStaysOnTheScreen)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "menu placement", wxPoint(900, 700), wxSize(300, 200));
@@ -339,29 +374,74 @@
     Pump();
     const wxRect screen = wxDisplay(0u).GetClientArea();
     const wxPoint corner(screen.GetRight() - 5, screen.GetBottom() - 5);
-    wxRect placed;
-    const unsigned command =
-        TrackAndLook(menu, frame, corner, NOwMenuAlign::Left,
-                     [&](OwMenuPopup& popup) { placed = popup.GetWindow(0)->GetScreenRect(); });
-    EXPECT_EQ(command, 0u);
+    wxRect placed = PlacedAt(menu, frame, corner, NOwMenuAlign::Left);
     ASSERT_FALSE(placed.IsEmpty());
-    EXPECT_TRUE(screen.Contains(placed))
-        << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+    ExpectWholeOn(screen, placed);
     // Opened to the left of and above the point, touching it.
     EXPECT_EQ(placed.GetRight() + 1, corner.x);
     EXPECT_EQ(placed.GetBottom() + 1, corner.y);
 
     // Centred on a point near the left edge: pushed right onto the screen.
-    const unsigned centred =
-        TrackAndLook(menu, frame, wxPoint(screen.x + 10, screen.y + 100), NOwMenuAlign::Center,
-                     [&](OwMenuPopup& popup) { placed = popup.GetWindow(0)->GetScreenRect(); });
-    EXPECT_EQ(centred, 0u);
+    placed = PlacedAt(menu, frame, wxPoint(screen.x + 10, screen.y + 100), NOwMenuAlign::Center);
+    ASSERT_FALSE(placed.IsEmpty());
+    ExpectWholeOn(screen, placed);
     EXPECT_EQ(placed.x, screen.x);
     EXPECT_EQ(placed.y, screen.y + 100);
     frame->Destroy();
     Pump();
 }
 
+TEST_F(OwMenuRender, AMenuWithRoomAroundItOpensAtItsPoint)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "menu at its point", wxPoint(100, 100), wxSize(300, 200));
+    frame->Show();
+    Pump();
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxPoint inside(screen.x + screen.width / 3, screen.y + screen.height / 3);
+    for (const NOwMenuAlign align : {NOwMenuAlign::Left, NOwMenuAlign::Center})
+    {
+        SCOPED_TRACE(align == NOwMenuAlign::Left ? "left" : "centred");
+        const wxRect placed = PlacedAt(menu, frame, inside, align);
+        ASSERT_FALSE(placed.IsEmpty());
+        ExpectWholeOn(screen, placed);
+        ExpectAcross(placed, inside.x, align);
+        EXPECT_EQ(placed.y, inside.y);
+    }
+    frame->Destroy();
+    Pump();
+}
+
+// Near one edge the menu gives way in that direction alone.
+TEST_F(OwMenuRender, AMenuNearOneEdgeKeepsItsPlaceAlongThatEdge)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "menu at one edge", wxPoint(100, 100), wxSize(300, 200));
+    frame->Show();
+    Pump();
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxPoint right(screen.GetRight() - 5, screen.y + screen.height / 3);
+    const wxPoint bottom(screen.x + screen.width / 3, screen.GetBottom() - 5);
+    for (const NOwMenuAlign align : {NOwMenuAlign::Left, NOwMenuAlign::Center})
+    {
+        SCOPED_TRACE(align == NOwMenuAlign::Left ? "left" : "centred");
+        wxRect placed = PlacedAt(menu, frame, right, align);
+        ASSERT_FALSE(placed.IsEmpty());
+        ExpectWholeOn(screen, placed);
+        EXPECT_EQ(placed.y, right.y);
+        if (align == NOwMenuAlign::Left)
+        {
+            EXPECT_EQ(placed.GetRight() + 1, right.x);
+        }
+
+        placed = PlacedAt(menu, frame, bottom, align);
+        ASSERT_FALSE(placed.IsEmpty());
+        ExpectWholeOn(screen, placed);
+        ExpectAcross(placed, bottom.x, align);
+        EXPECT_EQ(placed.GetBottom() + 1, bottom.y);
+    }
+    frame->Destroy();
+    Pump();
+}
+
 TEST_F(OwMenuRender, OnlyOneMenuIsTrackedAtATimeAndAnEmptyOneNotAtAll)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "menu nesting", wxPoint(100, 100), wxSize(300, 200));
@@ -373,7 +453,16 @@
 
     unsigned nested = 99;
     TrackAndLook(menu, frame, wxPoint(150, 150), NOwMenuAlign::Left,
-                 [&](OwMenuPopup&) { nested = OwMenuPopup::Track(menu, frame, wxPoint(200, 200)); });
+                 [&](OwMenuPopup& popup)
+                 {
+                     const wxRect before = popup.GetWindow(0)->GetScreenRect();
+                     nested = OwMenuPopup::Track(menu, frame, wxPoint(200, 200));
+                     // The menu already open stays as it was.
+                     EXPECT_EQ(OwMenuPopup::GetActive(), &popup);
+                     EXPECT_EQ(popup.GetLevelCount(), 1);
+                     EXPECT_TRUE(popup.GetWindow(0)->IsShown());
+                     EXPECT_TRUE(popup.GetWindow(0)->GetScreenRect() == before);
+                 });
     EXPECT_EQ(nested, 0u);
     EXPECT_EQ(OwMenuPopup::GetActive(), nullptr);
     frame->Destroy();
